The check of a log or bulletin path looks at the name of its temporary file, but it misses two things that can stop the replacement later. A directory under the temporary name passes. The name ending in `.qvold`, under which the replaced file is kept for an undo, is not looked at, so it can be a directory or even the users file. The check should refuse an output when a directory holds its temporary name. When there is a file to replace, it should also refuse a kept-old name that is a directory, is a protected file or cannot be examined. The message should name the path in the way.

`check_output_target` promises that a run could replace an output, and it makes that promise before anything changes. For the temporary name it calls `stat_path` without following links and then compares the result with the protected files. If nothing matches, it moves on. It never looks at `left.is_directory`, although the comment above says that whatever is there gets removed before the new file is made. Removing a file does not clear a directory away, so the check accepts an output whose temporary file probably cannot be created.

The second gap concerns the old file. The program keeps a replaced file under the target's name plus `kKeptOldSuffix`, which is `.qvold`, until the next run replaces it. In the present lines, once the target is known to be regular, unprotected and writable, `target->existing` is set and the kept-old name is not examined. A directory there would block the commit, whether the commit renames onto the name or removes it first. A protected file there would probably be displaced by the old bulletin, which is the same kind of loss that the comment about the users file warns of.

Take `TOP.BBS` as an existing regular, writable file, and let `TOP.BBS.qvtmp` be a directory. Today `left_error` is 0, no protected file matches, and the check goes on to the target, which passes. With the new lines the check returns "its temporary file TOP.BBS.qvtmp is a directory" with error 0, before it tests whether the target is a regular file.

Now let the temporary name be free and `TOP.BBS.qvold` be the users file, described as "the users file". Today the check sets `target->existing` and goes on without noticing. The new lines return "its kept old file TOP.BBS.qvold is the users file". If that name holds an ordinary file instead, presumably the bulletin kept by the previous run, the check still accepts it, as it must for every run after the first.

Both names need the same three answers: can the name be examined, is it a protected file, and is it a directory? I put them in one helper, `check_working_name`, which takes the role of the name as text so that each message says which file is meant. The wording for a protected file under the temporary name and for a failed lookup stays exactly as it is, because the helper builds the same strings. The order of those two tests also stays, and the directory test comes after them.

The loop over `protected_files` already exists twice, once for the temporary name and once for the target. The helper would keep both copies going, so I move the comparison into `protected_file_at`, which returns the matching entry or `nullptr`. It still uses `is_same_file`, so a hard link to the users file is recognised under any name. The target's own message, "it is " plus the description, does not change.

I refuse directories only, not everything that is not a regular file. A stale symbolic link or a FIFO under one of these names can be removed or renamed over like any other name, so refusing it would stop runs that work today. Because the lookup does not follow links, a link that points to a directory counts as a link and passes. That is right, since the name itself is what gets cleared.

The kept-old check runs only when there is a file to replace. Without an old file there is nothing to keep, so a new bulletin next to a directory with the `.qvold` name is accepted as before. The directory is refused on a later run, once the bulletin exists. Checking the name in every case would be simpler, but it would reject an output that this run can write. I set `target->existing` before the check, so the target's description is complete even when the kept-old name is refused.

The alternative is to leave these cases to `create` and the commit, which have to report errors anyway. That comes too late to be useful. `quorvint/check.cc` and `quorvint/config.cc` both rely on this function to say in advance whether an output is usable, and a failure during the commit falls after the run has been decided. A lookup that fails for any reason other than the name leading to no file also has to count against the target, as it already does for the temporary name. The cost is one more `stat_path` call per existing output.

Tests should cover a directory under the temporary name, and a directory, a protected file and a failing lookup under the kept-old name, each with its full message. They should also pin the cases that stay accepted: an ordinary file under either name, and a directory under the kept-old name when the target does not exist yet. Any test that counts `stat_path` calls exactly would have to allow for the extra one, which I still have to check.

@@ -10,6 +10,15 @@
 
 std::optional<Failure> problem(int error, std::string text) {
   return Failure{std::move(text), error};
+}
+
+// The protected file that `info` describes, whatever path led to it; nullptr when it is none.
+const ProtectedFile* protected_file_at(const FileInfo& info,
+                                       const ProtectedFiles& protected_files) {
+  for (const ProtectedFile& file : protected_files) {
+    if (info.is_same_file(file.info)) return &file;
+  }
+  return nullptr;
 }
 
 // A directory where anyone may create names, and only a name's owner may remove it: /tmp, or
@@ -65,6 +74,23 @@
                   : directory_of(current) + "/" + link;
   }
   *target = current;
+  return std::nullopt;
+}
+
+// Checks a name beside the target that the run takes for a file of its own, which the messages
+// call `role`. Whatever holds the name gives way to that file, so it must not be a protected
+// file, nor a directory, which no file can replace. A stale file or link there is no obstacle.
+std::optional<Failure> check_working_name(FileOps& ops, const std::string& name,
+                                          const std::string& role,
+                                          const ProtectedFiles& protected_files) {
+  FileInfo held;
+  const int error = ops.stat_path(name, &held, /*follow_links=*/false);
+  if (names_nothing(error)) return std::nullopt;
+  if (error != 0) return problem(error, "cannot examine " + name);
+  if (const ProtectedFile* file = protected_file_at(held, protected_files)) {
+    return problem(0, role + " " + name + " is " + file->description);
+  }
+  if (held.is_directory) return problem(0, role + " " + name + " is a directory");
   return std::nullopt;
 }
 
@@ -87,17 +113,10 @@
   }
 
   // A temporary file that a broken-off run left is removed before the new one is made: that
-  // name must not be one of the files the run keeps.
-  FileInfo left;
-  const int left_error = ops.stat_path(target->temporary, &left, /*follow_links=*/false);
-  if (left_error == 0) {
-    for (const ProtectedFile& file : protected_files) {
-      if (left.is_same_file(file.info)) {
-        return problem(0, "its temporary file " + target->temporary + " is " + file.description);
-      }
-    }
-  } else if (!names_nothing(left_error)) {
-    return problem(left_error, "cannot examine " + target->temporary);
+  // name must be neither one of the files the run keeps nor a directory.
+  if (auto failure = check_working_name(ops, target->temporary, "its temporary file",
+                                        protected_files)) {
+    return failure;
   }
 
   FileInfo info;
@@ -106,14 +125,20 @@
     if (!info.is_regular) {
       return problem(info.is_directory ? EISDIR : 0, "it is not a regular file");
     }
-    for (const ProtectedFile& file : protected_files) {
-      // Replacing the users file with a bulletin would lose every user of the board.
-      if (info.is_same_file(file.info)) return problem(0, "it is " + file.description);
+    // Replacing the users file with a bulletin would lose every user of the board.
+    if (const ProtectedFile* file = protected_file_at(info, protected_files)) {
+      return problem(0, "it is " + file->description);
     }
     if (const int write_error = ops.check_writable(target->target)) {
       return problem(write_error, "it cannot be written");
     }
     target->existing = info;
+    // The file replaced is kept under a name of its own for an undo, in place of the one that
+    // an earlier run kept there. A target that does not exist yet leaves nothing to keep.
+    const std::string kept_old = target->target + std::string(kKeptOldSuffix);
+    if (auto failure = check_working_name(ops, kept_old, "its kept old file", protected_files)) {
+      return failure;
+    }
   } else if (!names_nothing(error)) {
     return problem(error, "cannot examine it");
   }
